The factory-program tests are repetitive to read and awkward to maintain. Attack, Release, Fade, Volume and Center Freq have the same value in every factory program. Even so, those values are spelled out in each expectation row for program selection and again in the check of stored values. The last factory slot is repeated in three loops, and the parsing of numbers out of program names sits inside the assertions. Please state each of these expectations once, so that a row shows only what distinguishes its program. Every value checked today must still be checked, against independently written numbers.

The selection test holds a table of twelve cases, and each case lists twelve values in parameter-index order. Five of those values are identical in every row: 800 for Attack, 500 for Release, 1000 for Fade, 90 for Volume and 1 for Center Freq. That makes sixty numbers that carry no information about the program they belong to. The stored-value test then states the same five facts again, as five separate assertions.

The cost is mostly in reading. In the row for program 4, the interesting fact is that Pan Reverse is 1, but it stands directly in front of 800, 500, 1000 and 90. Mode is separated from the other distinguishing values by those same four numbers, so a reader has to count columns to find it. The comment above the table exists largely to help with that counting.

The cost is also in maintenance. If the shared Volume ever changes, twelve rows and one assertion have to change together. A missed row would show up as a failure for a single program, which suggests a fault in that program when the expectation is simply stale.

I therefore put the five shared expectations into one table of parameter index and value, `kSharedValues`, and let both tests walk it. The stored-value test compares each entry with what `StoredValue` returns for the slot. The selection test compares each entry with the live parameter after `SelectProgram`. The two tests still observe different things, namely the stored state and the applied value, so neither becomes redundant.

The remaining seven parameters are the ones in which factory programs differ: Frequency, Binaural, Tuning Freq, Wave, Beats, Pan Reverse and Mode. I list their indices in `kOwnParams`, and each case keeps seven numbers in that order. Because the indices come from the existing enum, the test does not rely on the position of a number in the row being equal to its parameter index.

Splitting the parameters into two lists brings one new risk: a parameter could fall out of both lists and silently go unchecked. A `static_assert` requires the two list lengths to add up to `kThrumwellParamCount`. That does not prove the lists are disjoint, but they are short and stand next to each other. It also means that a newly added parameter stops the test from compiling until someone decides which list it belongs to, whereas the present loop bound of 12 would simply ignore it.

There is an obvious alternative that I reject. `synth/FactoryPrograms.h` already declares `kFactoryAttack`, `kFactoryVolume` and the other shared values, along with `kFactoryProgramCount`. If the tests used those, an accidental change to a factory value would probably change the expectation with it, and the test would keep passing. The tests are there to pin the published numbers, so the numbers stay written out here, only once. The parameter count in the `static_assert` is different, because it guards the completeness of the lists and is not an expected sound value.

I also considered keeping all twelve columns and naming the common run through a macro or a function that builds the full array. That would preserve index order in the loop, but the stored-value test would still need its own way to pick out the five shared entries. A table of index and value serves both tests directly.

Program 83 shows the effect on a row. Today its values are 200, 7.83, 440, 0, 0, 0, 800, 500, 1000, 90, 0, 1, and the loop compares entry 10 with Mode and entry 11 with Center Freq. Under the new form the row is 200, 7.83, 440, 0, 0, 0, 0. Its last entry is compared with Mode through `kOwnParams`, and Center Freq is compared with 1 from the shared table. Both forms make twelve comparisons with the same expected numbers.

The parsing in the stored-value test deserves the same treatment. The prefix test `rfind(..., 0) == 0` appears three times, and `strtod` on an offset pointer appears twice. One of those offsets is the literal 11, which is only correct because it happens to be the length of "Binaural - ". Small helpers give these steps names, and the offset now comes from the size of the same string that is used for the prefix test, so the two cannot drift apart.

The parsing results do not change. For "Binaural - 7.83 (Schumann Resonance)" the prefix has 11 characters, so the number is read from offset 11 and gives 7.83, as before. For a name that begins "Healing - 586 Hz", the text " Hz" is found at offset 13, the last space before it is at offset 9, and reading from offset 10 gives 586. I keep the two lookups separate and do not fold them into one rule, because a Binaural name might mention hertz in its description, and a combined rule could then pick the wrong number.

The slot bound 125 appears in three loops: the state-size check, the joining of names for the hash, and the stored-value check. One constant, `kLastFactorySlot`, replaces it there. I leave the literal 125 in the name assertion for the last slot, because that line pins one concrete slot to one concrete name and reads best with the number in it. The expected state size of 96 also stays as it is.

Failure messages need some care. Today the five shared assertions name their parameter in the expression text, for example `kParamFade`. Inside a loop the text is the same for every entry, so I stream the parameter index after each comparison, as the selection test already does. The program name or number still comes from `SCOPED_TRACE`. The one difference a reader may notice is that, in the selection test, a Mode mismatch is now reported before an Attack mismatch; these are non-fatal expectations, so none is skipped.

No new test case is needed, because the behaviour being pinned is the same. What matters is that nothing gets looser: every selection case still checks all twelve parameters, every factory slot still checks its five shared values, and the names still yield the numbers they are compared with. The helpers live in the anonymous namespace and use only headers that the tests already rely on, so nothing outside the tests has to change.

@@ -20,6 +20,51 @@
   double value = -1.0;
   EXPECT_EQ(plug.GetProgram(program)->state.ReadDouble(&value, param * 8), param * 8 + 8);
   return value;
+}
+
+// The factory programs fill slots 1 to 125, right after the default program in slot 0.
+constexpr int kLastFactorySlot = 125;
+
+struct SharedValue
+{
+  int param;
+  double value;
+};
+
+// The values that every factory program has, whatever its name.
+constexpr SharedValue kSharedValues[] = {
+  {kParamAttack, 800},
+  {kParamRelease, 500},
+  {kParamFade, 1000},
+  {kParamVolume, 90},
+  {kParamCenterFreq, 1},
+};
+
+// The parameters in which factory programs differ, in index order.
+constexpr int kOwnParams[] = {kParamFrequency, kParamBinaural,   kParamTuningFreq, kParamWave,
+                              kParamBeats,     kParamPanReverse, kParamMode};
+constexpr int kOwnParamCount = sizeof(kOwnParams) / sizeof(kOwnParams[0]);
+
+static_assert(kOwnParamCount + sizeof(kSharedValues) / sizeof(kSharedValues[0]) == kThrumwellParamCount,
+              "every parameter is either shared by the factory programs or their own");
+
+bool StartsWith(const std::string& name, const std::string& prefix)
+{
+  return name.rfind(prefix, 0) == 0;
+}
+
+// The number that begins at byte offset start; strtod ignores the text that follows it.
+double NumberAt(const std::string& name, std::size_t start)
+{
+  return std::strtod(name.c_str() + start, nullptr);
+}
+
+// The number in front of " Hz": for "Healing - 586 Hz (...)", the last space before " Hz" marks
+// the start of "586".
+double HertzInName(const std::string& name)
+{
+  const std::size_t hz = name.find(" Hz");
+  return NumberAt(name, name.rfind(' ', hz - 1) + 1);
 }
 
 }  // namespace
@@ -164,7 +209,7 @@
   EXPECT_STREQ(synth.GetProgramName(1), "Higher frequencies");
   EXPECT_STREQ(synth.GetProgramName(125), "Solfeggio - 285 Hz (Return tissue into its original form)");
   EXPECT_STREQ(synth.GetProgramName(126), "- 127 -");
-  for (int i = 1; i <= 125; ++i)
+  for (int i = 1; i <= kLastFactorySlot; ++i)
     EXPECT_EQ(synth.GetProgram(i)->state.Size(), 96) << i;
 }
 
@@ -180,7 +225,7 @@
   // FNV-1a of all 125 names joined by newlines, taken from the published list:
   // any changed character anywhere changes it.
   std::string joined;
-  for (int i = 1; i <= 125; ++i)
+  for (int i = 1; i <= kLastFactorySlot; ++i)
     joined += std::string(i > 1 ? "\n" : "") + synth.GetProgramName(i);
   // 64-bit FNV-1a: start from the offset basis, then for each byte XOR it in and multiply by the
   // FNV prime.
@@ -195,32 +240,24 @@
 TEST(FactoryPrograms, ValuesFollowTheirNames)
 {
   CLS_THRUMWELL synth;
-  for (int i = 1; i <= 125; ++i)
+  const std::string beatPrefix = "Binaural - ";
+  for (int i = 1; i <= kLastFactorySlot; ++i)
   {
     const std::string name = synth.GetProgramName(i);
     SCOPED_TRACE(name);
     // The number in a name is the value stored for it.
-    if (name.rfind("Binaural - ", 0) == 0)
+    if (StartsWith(name, beatPrefix))
     {
-      // Offset 11 skips "Binaural - ", so strtod parses the leading number; "Binaural - 7.83
-      // (Schumann Resonance)" gives 7.83.
-      EXPECT_EQ(StoredValue(synth, i, kParamBinaural), std::strtod(name.c_str() + 11, nullptr));
+      // "Binaural - 7.83 (Schumann Resonance)" gives 7.83.
+      EXPECT_EQ(StoredValue(synth, i, kParamBinaural), NumberAt(name, beatPrefix.size()));
     }
-    if (name.rfind("Healing - ", 0) == 0 || name.rfind("Solfeggio", 0) == 0)
+    if (StartsWith(name, "Healing - ") || StartsWith(name, "Solfeggio"))
     {
-      // For "Healing - 586 Hz (...)", find locates " Hz", and the last space before it marks the
-      // start of "586". strtod then reads 586 and stops at the space.
-      const std::size_t hz = name.find(" Hz");
-      const std::size_t start = name.rfind(' ', hz - 1) + 1;
-      EXPECT_EQ(StoredValue(synth, i, kParamFrequency), std::strtod(name.c_str() + start, nullptr));
+      EXPECT_EQ(StoredValue(synth, i, kParamFrequency), HertzInName(name));
       EXPECT_EQ(StoredValue(synth, i, kParamBinaural), 0.0);
     }
-    EXPECT_EQ(StoredValue(synth, i, kParamAttack), 800);
-    EXPECT_EQ(StoredValue(synth, i, kParamRelease), 500);
-    EXPECT_EQ(StoredValue(synth, i, kParamFade), 1000);
-    EXPECT_EQ(StoredValue(synth, i, kParamVolume), 90);
-    // Every factory program stores Center Freq as 1, whatever its name.
-    EXPECT_EQ(StoredValue(synth, i, kParamCenterFreq), 1);
+    for (const SharedValue& shared : kSharedValues)
+      EXPECT_EQ(StoredValue(synth, i, shared.param), shared.value) << shared.param;
   }
 }
 
@@ -229,25 +266,24 @@
   struct Case
   {
     int program;
-    double values[12];
-  };
-  // The values follow parameter-index order: Frequency, Binaural, Tuning Freq, Wave, Beats, Pan
-  // Reverse, Attack, Release, Fade, Volume, Mode, Center Freq. Mode 0 is Generator and 1 is
-  // Synthesizer.
+    double own[kOwnParamCount];
+  };
+  // The values follow kOwnParams: Frequency, Binaural, Tuning Freq, Wave, Beats, Pan Reverse, Mode.
+  // Mode 0 is Generator and 1 is Synthesizer. The other five parameters are in kSharedValues.
   const Case cases[] = {
-    {1, {400, 4, 440, 0, 0, 0, 800, 500, 1000, 90, 0, 1}},
+    {1, {400, 4, 440, 0, 0, 0, 0}},
     // Frequency 0 is below the range: selection clamps it to 1.
-    {2, {1, 4, 101, 0, 0, 0, 800, 500, 1000, 90, 1, 1}},
-    {3, {1, 4, 432, 0, 0, 0, 800, 500, 1000, 90, 1, 1}},
-    {4, {200, 4, 440, 0, 0, 1, 800, 500, 1000, 90, 0, 1}},
-    {5, {200, 4, 440, 0, 1, 0, 800, 500, 1000, 90, 0, 1}},
-    {6, {1, 4, 440, 1, 0, 0, 800, 500, 1000, 90, 1, 1}},
-    {7, {1, 4, 440, 2, 0, 0, 800, 500, 1000, 90, 1, 1}},
-    {8, {1, 4, 440, 3, 0, 0, 800, 500, 1000, 90, 1, 1}},
-    {83, {200, 7.83, 440, 0, 0, 0, 800, 500, 1000, 90, 0, 1}},
-    {98, {200, 221.23, 440, 0, 0, 0, 800, 500, 1000, 90, 0, 1}},
-    {100, {117.3, 0, 440, 0, 0, 0, 800, 500, 1000, 90, 0, 1}},
-    {119, {528, 0, 440, 0, 0, 0, 800, 500, 1000, 90, 0, 1}},
+    {2, {1, 4, 101, 0, 0, 0, 1}},
+    {3, {1, 4, 432, 0, 0, 0, 1}},
+    {4, {200, 4, 440, 0, 0, 1, 0}},
+    {5, {200, 4, 440, 0, 1, 0, 0}},
+    {6, {1, 4, 440, 1, 0, 0, 1}},
+    {7, {1, 4, 440, 2, 0, 0, 1}},
+    {8, {1, 4, 440, 3, 0, 0, 1}},
+    {83, {200, 7.83, 440, 0, 0, 0, 0}},
+    {98, {200, 221.23, 440, 0, 0, 0, 0}},
+    {100, {117.3, 0, 440, 0, 0, 0, 0}},
+    {119, {528, 0, 440, 0, 0, 0, 0}},
   };
   // One rig is reused for every case, so each selection must overwrite every parameter left by the
   // previous case.
@@ -257,8 +293,10 @@
     SCOPED_TRACE(c.program);
     EXPECT_TRUE(rig.synth.SelectProgram(c.program));
     EXPECT_EQ(rig.synth.GetCurrentProgram(), c.program);
-    for (int p = 0; p < 12; ++p)
-      EXPECT_EQ(rig.synth.GetParam(p)->GetValue(), c.values[p]) << p;
+    for (int p = 0; p < kOwnParamCount; ++p)
+      EXPECT_EQ(rig.synth.GetParam(kOwnParams[p])->GetValue(), c.own[p]) << kOwnParams[p];
+    for (const SharedValue& shared : kSharedValues)
+      EXPECT_EQ(rig.synth.GetParam(shared.param)->GetValue(), shared.value) << shared.param;
   }
 }
 
